The refusal test for `--rates` gives the offline host commands with no `--signal` and no `--out`. The conflict with `--in` at least names an input, but it too has no `--out`. An exit status of 2 therefore does not show that the rates were the reason. We want each refused command to be complete apart from what it asks of `--rates`, and the test should also show that comparable commands without the fault are accepted. Please also cover a bad rate at the start of the list, a negative rate and a word. A failing case should be identifiable from its trace.

The refusal test lists option sets such as `{"--rates", "44100,,96000"}` and passes each one to `render` as it stands. The `render` helper puts only the `render` subcommand and the test bundle in front, so the host receives a list of rates with no signal, no length and no output file. The test then expects exit status 2 and an error prefixed `offline_host: `. Both would also fit a complaint about something else that is missing from the command.

This matters because the test is meant to guard the checks on the rates. Suppose the host began to accept `44100,500` but still refused a render that has no signal or no output. The case would pass, although the check it is named after would be gone. I don't know that the host refuses such incomplete commands today, but the test shouldn't depend on the answer.

The remedy is to make every refused command complete apart from its fault. The render of the three rates in the first test already shows a working set of options: `--signal dc`, `--length 0.02`, an `--out` path and a well-formed `--rates`. I move the common part into a small helper, `dcOptions`, which takes the output path and appends the options specific to a case. The first test uses it too, so the options behind a successful render and those behind the refusals come from one place. `--out` now comes before `--set` and `--rates` in that first command, but the options and their values are the same.

The conflict with `--in` can't use that helper, because it would then carry both a generated signal and an input file, which is a second possible reason to refuse it. I write that case out as `--in`, `--out` and `--rates 44100`. It uses the input file that the test has already rendered, so a missing file can't be the cause either.

Complete-looking commands are still only an assumption until the test runs them without the fault. I therefore add an accepted group before the refused one: a two-rate list, a lone `--rate 48000`, and a plain render from `--in`. Each must exit with status 0, and the host's error text is attached if it does not. The first two are the halves of the `--rates` and `--rate` conflict, and the third is the `--in` conflict with its rates left out. That third run should probably succeed, since the existing comment already says that this case fails on the conflict. Another approach is to match the wording of each error, but that would tie the test to message texts that the tests have so far not pinned beyond the prefix.

Take `44100,500` as an example. At present the host gets `--rates 44100,500` and nothing else after the bundle, and status 2 could have more than one explanation. With the new lines it gets `--signal dc --length 0.02 --out` with a path, followed by the same list. The accepted group runs exactly that command with `44100,96000`, so the list is the one difference between status 0 and status 2.

Completing the commands also makes it worth widening the malformed lists. The present ones with two or more entries all begin with a good `44100`, so a bad first entry is untested. I add `500,44100` and `,44100`, which put the known faults of `44100,500` and `44100,,96000` at the front. I also add `44100,-48000` and `44100,high`. A negative rate lies below the 500 that is already refused, and a word is no more a number than the blank entry is. I leave out a trailing comma, because nothing in these tests says whether the host tolerates one.

The trace label has to change with this. It uses `args[1]`, which would be `dc` for almost every refused case once the common options come first. Even now it is an empty string for the empty list, and it reads just `44100` for the conflict with `--in`. Printing the whole option list with `::testing::PrintToString` identifies each case, and it works for both groups.

The test should pin down two things: the complete commands exit with 0, and the ones with a fault in their rates exit with 2. All the original lists and both original conflicts remain among the refused cases, and the expected status in that loop does not change. The accepted and refused commands share one `out.wav` path, which is harmless because they run one after another and this test doesn't read that file. The cost is a few more short renders of 0.02 s or less.

@@ -20,14 +20,22 @@
     return info.samplerate;
 }
 
+// The options of a 0.02 s render of the constant signal into `out`, followed by `extra`.
+std::vector<std::string> dcOptions(const std::string& out, const std::vector<std::string>& extra)
+{
+    std::vector<std::string> options = {"--signal", "dc", "--length", "0.02", "--out", out};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return options;
+}
+
 TEST(OfflineRates, EachRateGetsItsOwnNumberedFileOfItsLength)
 {
     const std::string wav = scratchPath("out.wav");
     // Drops ".wav" so the numbered outputs are stem.1.wav, stem.2.wav and stem.3.wav, one per rate
     // in the order given.
     const std::string stem = wav.substr(0, wav.size() - 4);
-    const HostRun run = render({"--signal", "dc", "--length", "0.02", "--set", "Brightness=0.6",
-                                "--rates", "44100,96000,22050", "--out", wav});
+    const HostRun run =
+        render(dcOptions(wav, {"--set", "Brightness=0.6", "--rates", "44100,96000,22050"}));
     ASSERT_EQ(run.status, 0) << run.err;
     const struct
     {
@@ -59,18 +67,35 @@
     // Makes a real input file so the --in case fails on the conflict with --rates, not on a
     // missing file.
     ASSERT_EQ(render({"--signal", "dc", "--frames", "64", "--out", in}).status, 0);
+    const std::string out = scratchPath("out.wav");
+    // Complete commands without a fault: they show that the refusals below are about the rates.
+    const std::vector<std::vector<std::string>> accepted = {
+        dcOptions(out, {"--rates", "44100,96000"}),
+        dcOptions(out, {"--rate", "48000"}),
+        {"--in", in, "--out", out},
+    };
+    for (const auto& args : accepted)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const HostRun run = render(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
     const std::vector<std::vector<std::string>> refused = {
-        {"--rates", "44100,96000", "--rate", "48000"},
-        {"--rates", "44100", "--in", in},
-        {"--rates", "44100,,96000"},
-        {"--rates", "44100,500"},
-        {"--rates", "44100,nan"},
-        {"--rates", ""},
+        dcOptions(out, {"--rates", "44100,96000", "--rate", "48000"}),
+        {"--in", in, "--out", out, "--rates", "44100"},
+        dcOptions(out, {"--rates", "44100,,96000"}),
+        dcOptions(out, {"--rates", ",44100"}),
+        dcOptions(out, {"--rates", "44100,500"}),
+        dcOptions(out, {"--rates", "500,44100"}),
+        dcOptions(out, {"--rates", "44100,-48000"}),
+        dcOptions(out, {"--rates", "44100,nan"}),
+        dcOptions(out, {"--rates", "44100,high"}),
+        dcOptions(out, {"--rates", ""}),
     };
     for (const auto& args : refused)
     {
-        // args[1] is the first flag's value, labelling which case failed.
-        SCOPED_TRACE(args[1]);
+        // The whole option list labels which case failed; most cases begin alike.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const HostRun run = render(args);
         // Each refusal exits with status 2 and writes an error prefixed "offline_host: ".
         EXPECT_EQ(run.status, 2);
